The mapped scene tests cover little beyond geometry records, coordinates and ring ends. The test pentagon has no mesh, triangles or edges, and the scene maps no grid bins, grid entries or placement offsets, so a decoding mistake in those tables would go unnoticed. Please extend the tests so that stored elements of these tables are read back, copied out in full where the scene offers that, counted, range-checked and refused one past the end. Also cover a rectangle code whose outline and mesh corners are ordered differently. The existing checks must stay as they are.

`MappedScene` is the fixture that makes a scene read from bytes instead of vectors. It writes two implicit rectangles and a pentagon, and the pentagon is the only record whose elements are stored. Its mesh vertex, triangle and edge ranges are `{8, 0}`, `{4, 0}` and `{8, 0}`. The pentagon therefore contributes nothing to those three tables, and the totals of 8, 4 and 8 come from the rectangles alone.

This means that the stored path is exercised only for coordinates and ring ends. Each buffer has its own element size, its own number of elements per rectangle and its own view pointer. A correct `coordinate(12)` therefore says nothing about `triangle(6)`. Under the present fixture, triangle 6 lies beyond the total of 4, so the accessor can only give its failure value, three zeros.

With the pentagon given three triangles, the triangle total becomes 7 and `triangle(6)` has to return `{8, 11, 12}`. The two rectangles account for two triangles each, so virtual index 6 is stored at index 2. If an implementation subtracted four per rectangle, as is right for coordinates, it would look for a negative position. Triangles are the most useful of the three buffers because their factor differs from that of coordinates.

I extend the existing fixture and do not build a second one. The rectangles already come before the pentagon, which is the arrangement that makes virtual and stored indices differ. The pentagon's new ranges keep their present starts and only gain counts, so the indices of the rectangles' elements do not move and the existing expectations keep their values.

The values for the new bytes should reveal a wrong type or a wrong sign. Mesh vertices are stored as doubles, so I use x values ending in .5 and y values in steps of -0.25. The last vertex is then `{204.5, -1.0}`, which cannot come out of a read that treats the bytes as integers. Copying the bit pattern with `std::memcpy` avoids any conversion, and `<cstring>` is already among the includes.

Grid bins and grid entries are plain 64-bit words. Three bins are enough: the first heads a list of two entries, the second is empty, and the third heads a list of one. The empty bin holds all ones, which `grid_bin` must hand back as -1. Following the entries must yield records 2 and 0, then nothing, then 1. I fill these tables by hand because the purpose is to check decoding, not the rule that assigns geometry to bins.

Placement offsets deserve extreme values because their sums with the origin must be exact. An offset of `INT64_HIGH` with an origin y of -7 gives `INT64_HIGH - 7`, a number that a double cannot represent. Another case is a placement whose range is `{1, 1}`. Its instance 1 would land on an offset that exists in the table but belongs to no instance of that placement, and it has to be refused.

Placement records are also a mapped table, with a view of their own in `ViewportMappedTables`. The header gives their size, 160 bytes, but not the order of their fields. I would have to guess that layout, so I leave them out, and the comment at the top of the tests says so.

The rectangle code has a different weakness. In the standard code, corner k sits in slot k for the coordinates and also for the mesh vertices, so both groups of bits are the same byte. An accessor that reads the wrong group still returns the right corners. I overwrite the code of the first rectangle with one whose outline starts at corner 2 and whose mesh starts at corner 1. Coordinate 0 must then be `{10, 5}` while mesh vertex 0 is `{10, 0}`; under the standard code both are `{0, 0}`. Triangles and edges number mesh vertices, not corners, so they must not change.

The table ends suit a parameterised test, because the check is the same for every table and a failure should name the table. Each case reads the last element and then the index one past it, and that index must give the documented failure value and raise the sticky flag. A fresh fixture per case is necessary, since the flag makes later reads fail as well. I attach the validation object only after the read of the last element, so the flag can come only from the read past the end.

Materialising is checked today only for coordinates, through two spot checks and a size. For ring ends, mesh vertices, triangles and edges I compare every copied element with what the accessor of a second, untouched `MappedScene` returns. Using the second scene rules out that a vector is compared with itself. A second call must not append the elements again, so the size of the triangle vector is checked once more afterwards.

Counts and range checks must use the virtual totals, not the stored counts. The rectangles make the two differ in every buffer: 3 stored triangles against a total of 7, for example. A range `{0, 7}` must pass, an empty range at 7 must pass, and `{6, 2}` must fail with the usual message. If the check used the stored count, the first of these would already fail. A scene held in memory must report the sizes of its vectors.

Several comments become false with the larger fixture. The note about raw pointers speaks of three vectors, the one beside the pentagon says that it has no mesh, and the one beside the totals says that the elements come from the rectangles alone. The comment that explains how a stored element is found names only coordinates and ring ends. All of them have to describe the new contents.

The remaining risk is an expectation that rests on my reading of the headers. Stored triangles and edges presumably hold absolute mesh vertex numbers, as the synthesised ones do: the second rectangle's edge 7 is `{7, 4}`, not `{3, 0}`. The stored ring end of 13 is absolute in the same way. I keep every stored number within its target table, so a reader that also checks the values it decodes has no reason to refuse them.

@@ -1,8 +1,8 @@
 /*
  * Checks with GoogleTest how a viewport scene is read, summarised, counted into its direct field
  * and built from components. The access tests use scenes held in ordinary vectors and MappedScene,
- * which encodes records as bytes through put, put_range and put_geometry and points the scene at
- * them. The summary tests fill the cell, placement and geometry tables by hand, some through
+ * which encodes every mapped table except the placement records as bytes through the put functions
+ * and points the scene at them. The summary tests fill the cell, placement and geometry tables by hand, some through
  * chain_scene, and then run one summary step at a time. The direct field tests pin down the
  * arithmetic of direct_field_span and also use it as the reference when they count whole fields. A
  * failed access shows up as a neutral return value and, where a validation object is attached, as
@@ -50,6 +50,19 @@
 void put_range(std::vector<uint8_t>& out, uint64_t start, uint64_t count) {
     put(out, start);
     put(out, count);
+}
+
+void put_all(std::vector<uint8_t>& out, std::initializer_list<uint64_t> values) {
+    for (uint64_t value : values) put(out, value);
+}
+
+void put_double(std::vector<uint8_t>& out, double value) {
+    // The bit pattern is copied as it is; a cast to uint64_t would convert the number and lose its
+    // fraction and sign.
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put(out, bits);
 }
 
 // A geometry record; an implicit rectangle stores its code in the coordinate count.
@@ -114,10 +127,13 @@
 }
 
 // Two implicit rectangles, then a stored pentagon whose five coordinates start at virtual index 8.
+// A small grid index and a table of placement offsets are mapped beside them.
 struct MappedScene {
-    // The scene keeps raw pointers into these three vectors, so they must not reallocate after the
+    // The scene keeps raw pointers into these vectors, so they must not reallocate after the
     // constructor has run. Overwriting a byte in place is fine and is seen by the next access.
     std::vector<uint8_t> records, coordinates, ring_ends;
+    std::vector<uint8_t> mesh_vertices, triangles, edges;
+    std::vector<uint8_t> grid_bins, grid_entries, placement_offsets;
     ViewportScene scene;
 
     // Elements have two numberings: virtual indices run over implicit and stored elements alike,
@@ -130,11 +146,11 @@
         pentagon.bounds = {{0, 0}, {4, 4}};
         pentagon.coordinate_range = {8, 5};
         pentagon.ring_range = {2, 1};
-        // The pentagon has no mesh, triangles or edges, yet its empty ranges start where the
-        // rectangles' elements end, 8, 4 and 8, so that the ranges stay consecutive.
-        pentagon.mesh_vertex_range = {8, 0};
-        pentagon.triangle_range = {4, 0};
-        pentagon.edge_range = {8, 0};
+        // The pentagon's ranges start where the rectangles' elements end, 8, 4 and 8, so that the
+        // ranges stay consecutive. Five corners make a fan of three triangles and five edges.
+        pentagon.mesh_vertex_range = {8, 5};
+        pentagon.triangle_range = {4, 3};
+        pentagon.edge_range = {8, 5};
         put_geometry(records, pentagon, 2);
         for (int64_t i = 0; i < 5; i++) {
             put(coordinates, uint64_t(100 + i));
@@ -145,6 +161,19 @@
         // A ring end is a virtual coordinate index: the pentagon starts at 8 and has five corners,
         // hence 13.
         put(ring_ends, 13);
+        for (int i = 0; i < 5; i++) {
+            // The fractions show that the vertices are read as doubles. The last one is (204.5, -1).
+            put_double(mesh_vertices, 200.5 + i);
+            put_double(mesh_vertices, -0.25 * i);
+        }
+        // Triangles and edges name virtual mesh vertices, so the pentagon's run from 8 to 12.
+        for (uint64_t t = 0; t < 3; t++) put_all(triangles, {8, 9 + t, 10 + t});
+        for (uint64_t e = 0; e < 5; e++) put_all(edges, {8 + e, 8 + (e + 1) % 5});
+        // Filled by hand, not by the rule that assigns geometry to bins: bin 0 lists records 2 and
+        // 0, bin 1 is empty and bin 2 lists record 1. An entry is a record and its successor.
+        put_all(grid_bins, {1, ALL_ONES, 2});
+        put_all(grid_entries, {0, ALL_ONES, 2, 0, 1, ALL_ONES});
+        put_all(placement_offsets, {5, uint64_t(-5), uint64_t(INT64_LOW), 7, 30, uint64_t(INT64_HIGH)});
         scene.cells.resize(1);
         scene.mapped.geometry = records.data();
         scene.mapped.geometry_count = 3;
@@ -156,11 +185,30 @@
         scene.mapped.ring_ends = ring_ends.data();
         scene.mapped.ring_end_stored = 1;
         scene.mapped.ring_end_total = 3;
-        // These elements come from the two rectangles alone, so there are totals but no arrays for
-        // them: 2 x 4 vertices, 2 x 2 triangles and 2 x 4 edges.
-        scene.mapped.mesh_vertex_total = 8;
-        scene.mapped.triangle_total = 4;
-        scene.mapped.edge_total = 8;
+        // The rectangles add 2 x 4 vertices, 2 x 2 triangles and 2 x 4 edges to the stored ones.
+        scene.mapped.mesh_vertices = mesh_vertices.data();
+        scene.mapped.mesh_vertex_stored = 5;
+        scene.mapped.mesh_vertex_total = 13;
+        scene.mapped.triangles = triangles.data();
+        scene.mapped.triangle_stored = 3;
+        scene.mapped.triangle_total = 7;
+        scene.mapped.edges = edges.data();
+        scene.mapped.edge_stored = 5;
+        scene.mapped.edge_total = 13;
+        // Implicit rectangles take no part in these tables, so each has a single count.
+        scene.mapped.grid_bins = grid_bins.data();
+        scene.mapped.grid_bin_count = 3;
+        scene.mapped.grid_entries = grid_entries.data();
+        scene.mapped.grid_entry_count = 3;
+        scene.mapped.placement_offsets = placement_offsets.data();
+        scene.mapped.placement_offset_count = 3;
+        // The cell grids have no mapped view; they are held in memory for a mapped scene too.
+        ViewportCellGrid grid;
+        grid.columns = 3;
+        grid.rows = 1;
+        grid.bin_count = 3;
+        grid.entry_count = 3;
+        scene.cell_grids.push_back(grid);
     }
 };
 
@@ -231,15 +279,51 @@
     EXPECT_EQ(record.rectangle_code, standard_rectangle_code());
 }
 
+// The standard code holds the same byte, 0xE4, for the coordinates and for the mesh vertices, so it
+// cannot show which of the two an accessor reads. Here the outline starts at corner 2 and the mesh at
+// corner 1.
+TEST(ViewportSceneAccess, OutlineAndMeshCornersComeFromTheirOwnCodeBits) {
+    MappedScene mapped;
+    const ViewportScene& scene = mapped.scene;
+    const unsigned outline[4] = {2, 3, 0, 1};
+    const unsigned mesh[4] = {1, 2, 3, 0};
+    uint64_t code = standard_rectangle_code() & ~uint64_t(0xFFFF);
+    for (unsigned k = 0; k < 4; k++) code |= uint64_t(outline[k]) << (2 * k) | uint64_t(mesh[k]) << (8 + 2 * k);
+    std::vector<uint8_t> bytes;
+    put(bytes, code);
+    // The code of record 0 lies at byte 64, in the count of the coordinate range that starts at 56.
+    std::copy(bytes.begin(), bytes.end(), mapped.records.begin() + 64);
+
+    EXPECT_EQ(scene.geometry(0).rectangle_code, code);
+    const IntPoint corners[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    for (uint64_t j = 0; j < 4; j++) {
+        const IntPoint& vertex = corners[mesh[j]];
+        EXPECT_EQ(scene.coordinate(j), corners[outline[j]]) << j;
+        EXPECT_EQ(scene.mesh_vertex(j), (DoublePoint{double(vertex.x), double(vertex.y)})) << j;
+    }
+    // Triangles and edges number the mesh vertices and not the corners, so they stay as they were.
+    EXPECT_EQ(scene.triangle(1), (ViewportTriangle{0, 2, 3}));
+    EXPECT_EQ(scene.edge(3), (ViewportEdge{3, 0}));
+    // The second rectangle keeps its own code.
+    EXPECT_EQ(scene.coordinate(4), (IntPoint{20, 0}));
+}
+
 // A stored element is found by subtracting what the implicit rectangles before it would have
-// taken: four per rectangle for coordinates, one for ring ends. Ring end 2 is therefore stored at
-// 0.
+// taken: four per rectangle for coordinates, mesh vertices and edges, two for triangles, one for
+// ring ends. Ring end 2 is therefore stored at 0.
 TEST(ViewportSceneAccess, StoredElementsSkipTheImplicitRectanglesBeforeThem) {
     MappedScene mapped;
     // Virtual 12 is the pentagon's fifth coordinate, stored at 4 (two rectangles x 4 before it).
     EXPECT_EQ(mapped.scene.coordinate(12), (IntPoint{104, -4}));
     EXPECT_EQ(mapped.scene.coordinate(8), (IntPoint{100, 0}));
     EXPECT_EQ(mapped.scene.ring_end(2), 13u);
+    EXPECT_EQ(mapped.scene.mesh_vertex(8), (DoublePoint{200.5, 0.0}));
+    EXPECT_EQ(mapped.scene.mesh_vertex(12), (DoublePoint{204.5, -1.0}));
+    // Virtual triangle 6 is stored at 2, since the rectangles before it take two triangles each.
+    EXPECT_EQ(mapped.scene.triangle(4), (ViewportTriangle{8, 9, 10}));
+    EXPECT_EQ(mapped.scene.triangle(6), (ViewportTriangle{8, 11, 12}));
+    EXPECT_EQ(mapped.scene.edge(8), (ViewportEdge{8, 9}));
+    EXPECT_EQ(mapped.scene.edge(12), (ViewportEdge{12, 8}));
     // Materialising writes out the whole virtual range, synthesised and stored elements together,
     // in index order. Entry 5 is corner 1 of rectangle 1 and entry 12 is the last stored
     // coordinate.
@@ -247,6 +331,72 @@
     ASSERT_EQ(all.size(), 13u);
     EXPECT_EQ(all[5], (IntPoint{30, 0}));
     EXPECT_EQ(all[12], (IntPoint{104, -4}));
+}
+
+TEST(ViewportSceneAccess, MaterialisedTablesEqualTheAccessors) {
+    MappedScene mapped;
+    ViewportScene& scene = mapped.scene;
+    // The expected elements come from a second scene that is never materialised, so no vector is
+    // compared with itself.
+    const MappedScene untouched;
+    const ViewportScene& views = untouched.scene;
+    const auto compare = [](const auto& all, uint64_t count, const auto& element) {
+        ASSERT_EQ(all.size(), count);
+        for (uint64_t i = 0; i < count; i++) EXPECT_EQ(all[i], element(i)) << i;
+    };
+    compare(scene.materialize_ring_ends(), 3, [&](uint64_t i) { return views.ring_end(i); });
+    compare(scene.materialize_mesh_vertices(), 13, [&](uint64_t i) { return views.mesh_vertex(i); });
+    compare(scene.materialize_triangles(), 7, [&](uint64_t i) { return views.triangle(i); });
+    compare(scene.materialize_edges(), 13, [&](uint64_t i) { return views.edge(i); });
+    // The elements are copied once; a second call does not append them again.
+    EXPECT_EQ(scene.materialize_triangles().size(), 7u);
+
+    // Without a view the vector is returned as it is.
+    ViewportScene in_memory;
+    in_memory.triangles = {{0, 1, 2}};
+    EXPECT_EQ(in_memory.materialize_triangles(), (std::vector<ViewportTriangle>{{0, 1, 2}}));
+}
+
+TEST(ViewportSceneAccess, CountsAreVirtualTotalsOrVectorSizes) {
+    const MappedScene mapped;
+    EXPECT_EQ(mapped.scene.geometry_count(), 3u);
+    EXPECT_EQ(mapped.scene.coordinate_count(), 13u);
+    EXPECT_EQ(mapped.scene.ring_end_count(), 3u);
+    EXPECT_EQ(mapped.scene.mesh_vertex_count(), 13u);
+    EXPECT_EQ(mapped.scene.triangle_count(), 7u);
+    EXPECT_EQ(mapped.scene.edge_count(), 13u);
+    EXPECT_EQ(mapped.scene.placement_offset_count(), 3u);
+
+    ViewportScene in_memory;
+    in_memory.mesh_vertices.resize(5);
+    in_memory.triangles.resize(3);
+    in_memory.edges.resize(4);
+    in_memory.placement_offsets.resize(2);
+    EXPECT_EQ(in_memory.mesh_vertex_count(), 5u);
+    EXPECT_EQ(in_memory.triangle_count(), 3u);
+    EXPECT_EQ(in_memory.edge_count(), 4u);
+    EXPECT_EQ(in_memory.placement_offset_count(), 2u);
+}
+
+TEST(ViewportSceneAccess, MappedGridListsAreFollowedToTheirEnds) {
+    const MappedScene mapped;
+    const ViewportScene& scene = mapped.scene;
+    const ViewportCellGrid grid = scene.cell_grid(0);
+    ASSERT_EQ(grid.bin_count, 3u);
+    // All ones in the file is an empty bin, which the accessor gives as -1.
+    EXPECT_EQ(scene.grid_bin(1), -1);
+    std::vector<std::vector<uint64_t>> lists;
+    for (uint64_t b = 0; b < grid.bin_count; b++) {
+        lists.emplace_back();
+        // The cast turns -1 back into the end mark, so an empty bin gives an empty list.
+        uint64_t entry = uint64_t(scene.grid_bin(grid.bin_start + b));
+        while (entry != ALL_ONES) {
+            const ViewportGridEntry e = scene.grid_entry(entry);
+            lists.back().push_back(e.geometry);
+            entry = e.next;
+        }
+    }
+    EXPECT_EQ(lists, (std::vector<std::vector<uint64_t>>{{2, 0}, {}, {1}}));
 }
 
 TEST(ViewportSceneAccess, MappedFailuresRaiseTheStickyFlag) {
@@ -272,6 +422,55 @@
     EXPECT_EQ(earlier.message, "first");
 }
 
+struct TableEndCase {
+    const char* name;
+    // Whether the last element of the table has the value that MappedScene gives it.
+    bool (*last_reads)(const ViewportScene& scene);
+    // Whether the index after it gives the failure value.
+    bool (*next_fails)(const ViewportScene& scene);
+};
+
+class MappedTableEnds : public ::testing::TestWithParam<TableEndCase> {};
+
+TEST_P(MappedTableEnds, OnePastTheLastElementFails) {
+    const TableEndCase& c = GetParam();
+    MappedScene mapped;
+    EXPECT_TRUE(c.last_reads(mapped.scene));
+    // Attached only now, so that the flag can come from nothing but the read past the end.
+    mapped.scene.validation = std::make_shared<ViewportSceneValidation>();
+    EXPECT_TRUE(mapped.scene.is_valid());
+    EXPECT_TRUE(c.next_fails(mapped.scene));
+    EXPECT_FALSE(mapped.scene.is_valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MappedTableEnds,
+    ::testing::Values(
+        TableEndCase{"geometry",
+                     [](const ViewportScene& s) { return s.geometry(2).coordinate_range == ViewportRange{8, 5}; },
+                     [](const ViewportScene& s) { return s.geometry(3).coordinate_range == ViewportRange{0, 0}; }},
+        TableEndCase{"ring_ends", [](const ViewportScene& s) { return s.ring_end(2) == 13; },
+                     [](const ViewportScene& s) { return s.ring_end(3) == 0; }},
+        TableEndCase{"mesh_vertices",
+                     [](const ViewportScene& s) { return s.mesh_vertex(12) == DoublePoint{204.5, -1.0}; },
+                     [](const ViewportScene& s) { return s.mesh_vertex(13) == DoublePoint{0.0, 0.0}; }},
+        TableEndCase{"triangles",
+                     [](const ViewportScene& s) { return s.triangle(6) == ViewportTriangle{8, 11, 12}; },
+                     [](const ViewportScene& s) { return s.triangle(7) == ViewportTriangle{0, 0, 0}; }},
+        TableEndCase{"edges", [](const ViewportScene& s) { return s.edge(12) == ViewportEdge{12, 8}; },
+                     [](const ViewportScene& s) { return s.edge(13) == ViewportEdge{0, 0}; }},
+        TableEndCase{"grid_bins", [](const ViewportScene& s) { return s.grid_bin(2) == 2; },
+                     [](const ViewportScene& s) { return s.grid_bin(3) == -1; }},
+        TableEndCase{"grid_entries", [](const ViewportScene& s) { return s.grid_entry(2).geometry == 1; },
+                     [](const ViewportScene& s) {
+                         const ViewportGridEntry e = s.grid_entry(3);
+                         return e.geometry == 0 && e.next == ALL_ONES;
+                     }},
+        TableEndCase{"placement_offsets",
+                     [](const ViewportScene& s) { return s.placement_offset(2) == IntPoint{30, INT64_HIGH}; },
+                     [](const ViewportScene& s) { return s.placement_offset(3) == IntPoint{0, 0}; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(ViewportSceneAccess, MalformedMappedRecordsFail) {
     MappedScene mapped;
     mapped.scene.validation = std::make_shared<ViewportSceneValidation>();
@@ -340,6 +539,27 @@
     EXPECT_FALSE(scene.is_valid());
 }
 
+TEST(PlacementOrigins, MappedOffsetsAreExactAndStayInsideThePlacement) {
+    MappedScene mapped;
+    ViewportScene& scene = mapped.scene;
+    ViewportPlacement p;
+    p.explicit_offsets = true;
+    p.origin = {10, -7};
+    p.offset_range = {0, 3};
+    IntPoint origin;
+    // Neither INT64_HIGH - 7 nor INT64_LOW + 10 fits a double, so a detour through one would show.
+    ASSERT_TRUE(scene.placement_element_origin(p, 0, 0, 2, origin));
+    EXPECT_EQ(origin, (IntPoint{40, INT64_HIGH - 7}));
+    // Instances count from the start of the placement's own range.
+    p.offset_range = {1, 1};
+    ASSERT_TRUE(scene.placement_element_origin(p, 0, 0, 0, origin));
+    EXPECT_EQ(origin, (IntPoint{INT64_LOW + 10, 0}));
+    // Offset 2 exists in the table, but it is no instance of this placement.
+    scene.validation = std::make_shared<ViewportSceneValidation>();
+    EXPECT_FALSE(scene.placement_element_origin(p, 0, 0, 1, origin));
+    EXPECT_FALSE(scene.is_valid());
+}
+
 // The int64 range is not symmetric: 2^63 is one above the maximum and must be refused, while -2^63
 // is the minimum and must be accepted.
 TEST(PlacementOrigins, GridOriginsOutsideInt64Fail) {
@@ -378,6 +598,30 @@
     // over the tables.
     scene.cells[0].label_range = {0, 1};
     EXPECT_FALSE(scene.check_tables(tables));
+}
+
+struct TableSizeCase {
+    ViewportTable table;
+    uint64_t total;
+};
+
+// The ranges of the records are virtual, so they are held against the totals and not against the
+// smaller numbers of stored elements, such as 3 for the triangles.
+TEST(ViewportSceneRanges, MappedRangesAreHeldAgainstVirtualTotals) {
+    const MappedScene mapped;
+    for (const TableSizeCase& c :
+         {TableSizeCase{ViewportTable::Geometry, 3}, TableSizeCase{ViewportTable::Coordinates, 13},
+          TableSizeCase{ViewportTable::RingEnds, 3}, TableSizeCase{ViewportTable::MeshVertices, 13},
+          TableSizeCase{ViewportTable::Triangles, 7}, TableSizeCase{ViewportTable::Edges, 13},
+          TableSizeCase{ViewportTable::PlacementOffsets, 3}}) {
+        ErrorHandler inside;
+        EXPECT_TRUE(mapped.scene.check_range(c.table, {0, c.total}, inside)) << int(c.table);
+        EXPECT_TRUE(mapped.scene.check_range(c.table, {c.total, 0}, inside)) << int(c.table);
+        EXPECT_TRUE(inside.ok()) << int(c.table);
+        ErrorHandler outside;
+        EXPECT_FALSE(mapped.scene.check_range(c.table, {c.total - 1, 2}, outside)) << int(c.table);
+        EXPECT_EQ(outside.message, "Viewport scene range exceeds its table.") << int(c.table);
+    }
 }
 
 // ---- summaries ----
